When the service sends an answer the agent cannot read, the resulting error only says what was expected. It does not say what arrived instead, and for a malformed document it does not say which one in the list is at fault. Since such an answer ends the download run, whoever investigates has to search a whole listing by hand. The error text should name the JSON type that was found and, when a document of a listing is rejected, its position in that list. Existing wording should remain inside the new text, and the same answers must be accepted and rejected as today.

The rejections in this code all say what a value should have been and stop there. `data_list` says that `data` is not a list, `single_listing_documents` says that the answer is neither a list nor an object, and `cnpj_field` says that a field is not text. In each case the rejected value is at hand when the exception is built, but nothing about it reaches the message. A `data` that arrives as text and a `data` that arrives as an object give exactly the same sentence, although they point to quite different faults on the service side.

The document loop in `read_documents` has a second gap. It rejects an element that is not an object with a fixed sentence about "um documento da lista", and it lets exceptions from `document_key` and `cnpj_field` pass through untouched. None of these say which element was being read. The download hands whole listings to this function, so one bad element among many leaves the reader with no starting point. The header describes `UnexpectedAnswer` as ending the download run, which makes the message the main clue that remains.

For the type, I want one small function, `kind_name`, that maps a JSON value to a word, and another, `unexpected_value`, that appends this word to the sentence about what was expected. The JSON library has `type_name()`, but it answers in English, and the messages here are Portuguese without accents. Mixing the two languages in one sentence would read badly. The chain of `is_...` checks in `kind_name` follows the way `is_blank_key` already tells types apart. Its last return covers values that are none of the six ordinary JSON types, which parsed text should not produce.

Putting the value itself in the message is tempting, but I decide against it. A `data` object can be arbitrarily large, and a document can hold company data that does not belong in an error text. Serialising it could also throw a different exception if a string holds invalid UTF-8, which would hide the real problem. The type alone separates the cases that matter most and keeps the message short.

For the position, the index is known only to the loop, while two of the failures start inside `document_key` and `cnpj_field`. Giving those functions an index parameter would be wrong, because `cnpj_field` also serves the company and branch lists, and both are declared for other callers. Instead I move the reading of one element into `read_document` and let the loop catch `UnexpectedAnswer`, then throw a new one with the position in front. A nested exception would carry the same facts, but a caller that prints `what()` would see only the outer text.

The position does not need a separate counter. `entries` receives exactly one entry for each document read successfully, so when reading fails, `entries.size() + 1` is the one-based position of the failing document. The total comes from `documents.size()`. This position counts within the list passed in, not across several pages of a listing. Identifying the page would have to be the caller's job, since this function receives only one list.

Take a list whose first element is `{"chave": "A"}` and whose second is the string "B". The present lines throw "um documento da lista nao e um objeto JSON". With the new lines, `read_document` adds " (veio texto)" and the loop puts the position in front, so the message becomes "documento 2 de 2: um documento da lista nao e um objeto JSON (veio texto)". In both versions the exception is an `UnexpectedAnswer`, and the first entry is not returned on its own.

A second example is the answer `{"data": {"erro": "x"}}` passed to `data_list`. Today the message is "o campo 'data' nao e uma lista", and afterwards it is "o campo 'data' nao e uma lista (veio objeto)". There is no position here, because the fault lies in the answer and not in one element. For `cnpj_field`, a numeric `cnpj` in a branch gives "o campo 'cnpj' nao e texto (veio numero)", also without a position, since that call does not go through the document loop.

The conditions that decide acceptance stay exactly as they are. A missing or null `data` still gives the empty list, a null CNPJ field still gives an empty string, and an answer that is not an object still makes `data_list` throw `NotAnObject`, which has no place for extra text. In `document_key`, the throw is reached by `true` and by non-empty arrays or objects, so the words that can appear there are "booleano", "lista" and "objeto".

What callers can notice is the text of `what()`. I keep each old sentence unbroken inside the new one, so a search for the old wording still matches, whereas a comparison for equality would not. The existing unit checks that I know of for these rejections look at the exception type and not at the message. Whether the download prints the message unchanged still has to be checked, but the richer text does no harm if it is shortened there.

A test should pin down both parts of the message. One case would pass a list with a bad second element and expect "documento 2 de 2" together with "veio texto". Another would put a numeric `cnpj_empresa` in the first of several documents, to show that a failure from inside `cnpj_field` also gets its position and that counting starts at one. A direct call to `cnpj_field` with a number should give the type without any position. For `data_list`, one case with text and one with an object would show that the two messages now differ.

@@ -30,6 +30,36 @@
     return false;
 }
 
+// The JSON type of a value, in the words of the error texts (Portuguese without accents).
+const char* kind_name(const nlohmann::json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return "booleano";
+    if (value.is_number()) return "numero";
+    if (value.is_string()) return "texto";
+    if (value.is_array()) return "lista";
+    if (value.is_object()) return "objeto";
+    return "outro tipo";
+}
+
+// `problem` says what was expected; the error adds the type that came instead. The value itself
+// stays out of the text: it can be of any size and may hold company data.
+UnexpectedAnswer unexpected_value(const std::string& problem, const nlohmann::json& value) {
+    return UnexpectedAnswer(problem + " (veio " + kind_name(value) + ")");
+}
+
+DocumentEntry read_document(const nlohmann::json& document) {
+    // find() on a non-object just returns end(), so without this check such an element would
+    // pass as an entry with no key.
+    if (!document.is_object())
+        throw unexpected_value("um documento da lista nao e um objeto JSON", document);
+    DocumentEntry entry;
+    entry.key = document_key(document);
+    entry.cnpj_empresa = cnpj_field(document, "cnpj_empresa");
+    const auto tipo = document.find("tipo_documento");
+    if (tipo != document.end()) entry.tipo_documento = *tipo;
+    return entry;
+}
+
 }  // namespace
 
 // The result refers into `answer` or to the shared empty list, so `answer` must outlive its use.
@@ -37,7 +67,7 @@
     if (!answer.is_object()) throw NotAnObject();
     const auto it = answer.find("data");
     if (it == answer.end() || it->is_null()) return empty_list();
-    if (!it->is_array()) throw UnexpectedAnswer("o campo 'data' nao e uma lista");
+    if (!it->is_array()) throw unexpected_value("o campo 'data' nao e uma lista", *it);
     return *it;
 }
 
@@ -50,13 +80,13 @@
 const nlohmann::json& single_listing_documents(const nlohmann::json& answer) {
     if (answer.is_array()) return answer;
     if (!answer.is_object())
-        throw UnexpectedAnswer("a lista de documentos nao e uma lista nem um objeto JSON");
+        throw unexpected_value("a lista de documentos nao e uma lista nem um objeto JSON", answer);
     const auto it = answer.find("documentos");
     // Only an absent `documentos` falls back to `data`; a null one means no documents, even if
     // `data` has some.
     if (it == answer.end()) return data_list(answer);
     if (it->is_null()) return empty_list();
-    if (!it->is_array()) throw UnexpectedAnswer("o campo 'documentos' nao e uma lista");
+    if (!it->is_array()) throw unexpected_value("o campo 'documentos' nao e uma lista", *it);
     return *it;
 }
 
@@ -69,7 +99,8 @@
         if (it->is_number()) return it->dump();
         // Reached by true and by non-empty arrays or objects; a later field is not tried, even if
         // it holds a usable key.
-        throw UnexpectedAnswer(std::string("o campo '") + name + "' de um documento nao e texto nem numero");
+        throw unexpected_value(
+            std::string("o campo '") + name + "' de um documento nao e texto nem numero", *it);
     }
     return std::nullopt;
 }
@@ -77,7 +108,8 @@
 std::string cnpj_field(const nlohmann::json& object, const char* name) {
     const auto it = object.find(name);
     if (it == object.end() || it->is_null()) return {};
-    if (!it->is_string()) throw UnexpectedAnswer(std::string("o campo '") + name + "' nao e texto");
+    if (!it->is_string())
+        throw unexpected_value(std::string("o campo '") + name + "' nao e texto", *it);
     return trim(it->get_ref<const std::string&>());
 }
 
@@ -85,15 +117,14 @@
     std::vector<DocumentEntry> entries;
     entries.reserve(documents.size());
     for (const auto& document : documents) {
-        // find() on a non-object just returns end(), so without this check such an element would
-        // pass as an entry with no key.
-        if (!document.is_object()) throw UnexpectedAnswer("um documento da lista nao e um objeto JSON");
-        DocumentEntry entry;
-        entry.key = document_key(document);
-        entry.cnpj_empresa = cnpj_field(document, "cnpj_empresa");
-        const auto tipo = document.find("tipo_documento");
-        if (tipo != document.end()) entry.tipo_documento = *tipo;
-        entries.push_back(std::move(entry));
+        try {
+            entries.push_back(read_document(document));
+        } catch (const UnexpectedAnswer& error) {
+            // Every document before this one is in `entries`, so its size gives the position,
+            // counted from 1.
+            throw UnexpectedAnswer("documento " + std::to_string(entries.size() + 1) + " de " +
+                                   std::to_string(documents.size()) + ": " + error.what());
+        }
     }
     return entries;
 }
